DrawCurve submits the whole strip even when the alpha ramp has faded part or all of it to zero alpha. Those segments show nothing, yet they are still rasterised and can still write depth, so an invisible stretch of line may hide what is drawn behind it later. Draw just the part of a curve that shows, including its fade to nothing, and still report success when nothing shows.

The loop in DrawCurve works out an alpha byte for each vertex from the start alpha, the end alpha, alphaRamp and t, and ToByte clamps the result. After that the buffer is unlocked and the full locked range goes out as one line strip, whatever the bytes turned out to be. With a ramp above 1 towards an end alpha of 0, the tail of the strip reaches 0 early and stays there. The renderer passes a per-curve fade as this ramp, so the value varies with the scene. A segment with alpha 0 at both ends contributes no colour under alpha blending, but its fragments still take part in the depth test. They probably write depth as well, since the section draws depth-tested lines.

Take a polyline of 5 points with start alpha 255, end alpha 0 and a ramp of 2. The alpha bytes are 255, 127, 0, 0, 0. Today all 5 vertices are drawn, so the last two of the four segments are invisible. With the new lines the visible vertices are [0, 2), and one neighbour is added at the end, so [0, 3) is drawn: two segments, the second fading from 127 to 0. If the start alpha is 0, the end alpha is 255 and the ramp is 0, every byte is 0. Today that strip is drawn in full, whereas the new code returns true after Unlock without drawing.

I track visibility on the final byte inside the loop instead of solving for the t where alpha crosses zero. The byte is what the GPU receives, so truncation and clamping are already accounted for, and a ramp that makes the head transparent needs no separate formula. Alpha is linear in t before it is clamped, so the vertices with a nonzero byte form one contiguous run, and a first index and an end index describe it completely. Switching off depth writes would be the other remedy, but it would also change how the visible lines occlude other geometry.

The neighbour on each side matters because a segment with only one transparent end is still partly visible. It also guarantees at least two vertices when a single vertex shows, because a strip that gets this far has two or more. SetDrawRange takes positions in the ring, so I offset by GetFirstVertex, which after the lock should be the start of this curve's range. A shorter end probably lets the next lock reuse the undrawn tail, which is harmless because no draw reads it. Unlock has to happen before the early return, or the ring would stay locked for the next curve.

A test should pin down the drawn range for the 5-point case, and the absence of a draw with a true result for the ramp of 0. It should also check that the same polyline with a ramp of 1 keeps its full range: the bytes are 255, 191, 127, 63, 0, and the last vertex is retained as the neighbour. The comment at the top of the file speaks of one strip per curve, so it needs to mention the trimming.

@@ -1,9 +1,9 @@
 /*
  * Draws curves as coloured line strips written into a dynamic vertex buffer that is used as a
  * ring. BeginCurves binds the ring, the render states and the programs once; each DrawCurve then
- * sizes the ring, fills a locked range with positions and colours and issues one strip; EndCurves
- * gives up the draw source. The calls must come in that order, because DrawCurve counts on the
- * streams and states of BeginCurves.
+ * sizes the ring, fills a locked range with positions and colours and issues one strip, cut to the
+ * part whose alpha is not 0 (none when no part shows); EndCurves gives up the draw source. The
+ * calls must come in that order, because DrawCurve counts on the streams and states of BeginCurves.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXCurveDrawer.h"
 
@@ -104,6 +104,10 @@
     if (!vertices)
         return true;
     const GFXVertexFormat& format = buffer->GetFormat();
+    // The vertices whose alpha byte is not 0 are [visibleFirst, visibleEnd), counted from the start
+    // of the locked range; an end of 0 means that none was found. Alpha is linear in t before it is
+    // clamped, so they always lie in one run.
+    uint32 visibleFirst = 0, visibleEnd = 0;
     for (uint32 i = 0; i < m; ++i)
     {
         // Runs from exactly 0 at the first vertex to 1 at the last. On a polyline it counts
@@ -128,10 +132,26 @@
         // throughout, and 2 reaches the end alpha halfway; ToByte clamps what goes beyond the byte
         // range.
         color[3] = ToByte(a0 + alphaRamp * t * (a1 - a0));
+        if (color[3] != 0)
+        {
+            if (visibleEnd == 0)
+                visibleFirst = i;
+            visibleEnd = i + 1;
+        }
         std::memcpy(vertex + format.iColor, color, sizeof color);
     }
-    // The range is handed back before the draw that reads it.
+    // The range is handed back before the draw that reads it, and also when no draw follows.
     buffer->Unlock(oDevice);
+    // Segments with alpha 0 at both ends would blend to nothing but still write depth, and so hide
+    // what is drawn behind them later. A strip made only of those is not drawn at all.
+    if (visibleEnd == 0)
+        return true;
+    // One transparent vertex is kept on either side, where there is one, so that the line still
+    // fades out to it. This also leaves at least two vertices when a single one is visible.
+    const uint32 drawFirst = visibleFirst > 0 ? visibleFirst - 1 : 0;
+    const uint32 drawEnd = visibleEnd < m ? visibleEnd + 1 : m;
+    const uint32 ringFirst = buffer->GetFirstVertex();
+    buffer->SetDrawRange(ringFirst + drawFirst, ringFirst + drawEnd);
     oDevice.SetPrimitiveKind(GFXDevice::kPrimitiveLineStrip);
     oDevice.DrawCurrentPrimitives();
     return true;
